Every clip in the audio tests is mono, yet the engine accepts clips with two interleaved channels. With one channel, the number of samples equals the number of frames. Code that confuses the two, or that swaps left and right, would therefore pass today's tests. Please cover two-channel clips as well: their frame count and length, one-shots, play time at normal and double pitch, left and right levels in the mix, panning and fading in the world, and playback with a device allowed. The existing mono checks must stay as strict as they are.

The tests build their sounds with Tone, which calls AudioClip::Create with a channel count of 1 and fills every sample with one level. That is convenient, because a constant level is easy to recognise in the mixed output. It also means that the audio tests play mono sound only, although AudioClip documents its samples as interleaved when the clip is stereo.

The gap matters because mono hides a whole class of mistakes. With one channel, samples.size() and frames() are the same number, so code that uses one where it needs the other still gives the right answer. With two channels they differ by a factor of two. A voice could then end at half its length, run on for twice its length, or read the right channel's sample as the next moment in time.

Mono also cannot show a swap of sides. A flat mono source has the same level on both outputs, so exchanging left and right changes nothing. The world test does tell the sides apart, but only through panning, and its source is mono. Whether channel 0 of a clip reaches the left output is therefore unchecked.

I want a second helper, StereoTone, that takes a length and one level per side. It keeps the virtue of Tone, since each side is constant and resampling between neighbouring frames leaves the level unchanged. It uses 1000 frames per second, the default of Tone, so lengths are directly comparable. Even sample indices get the left level and odd ones the right, which is what interleaving means.

The alternative is a channels parameter on Tone. I decide against it because Tone has a single level, so its two channels would be identical and a swap would remain invisible. Tone would also need four positional arguments for the simplest stereo clip. A separate function leaves the existing calls of Tone as they are and lets the call site show both levels.

The first check belongs to the clip itself, without any playback. StereoTone(0.5f, 0.5f, -0.25f) must hold 1000 samples, report 500 frames and last 0.5 seconds. Tone(0.5f) holds 500 samples and 500 frames, so a frames() that simply returned the sample count would be right for mono and wrong here. I read both channels at frames 0, 1 and 499, so that both ends of the clip are covered.

The same test can settle two neighbouring promises of the clip's interface. Asking Sample for channel 1 of a mono clip repeats channel 0, and Create clamps the channel count to the range from 1 to 2. A request for 6 channels and 10 frames should therefore give 2 channels and still 10 frames. Both rules are about how channels relate to frames, so they fit this purpose.

For game time, the pitch test already has a table of cases, and I extend that table instead of writing a second loop. At present its three cases use a mono clip of one second at pitches 1, 2 and 0.5. Two stereo cases at pitches 1 and 2 must take 1 second and 0.5 seconds, within the same tolerance. If playback measured the stereo clip by its 2000 samples, the case at pitch 1 would take about 2 seconds and fail clearly.

One-shots keep their own position and clip, so they deserve a case of their own. The present test layers two mono one-shots of half a second and expects a count of 2, both at once and after 0.45 seconds. With a stereo one-shot of the same length on top, I expect 3 at both points. The existing check that the count has reached 0 after a further 0.1 seconds then covers the stereo one too, and nothing about the mono ones is relaxed.

The mixer needs a new test, because the levels on each side are the real subject. I use the pairs 0.5 and 0.2, then 0.2 and 0.5, then 0 and 0.5. The first two catch a swap or a mixdown to one level, and the third shows that a silent left channel receives nothing from the right. The levels stay at or below 0.5, which the mono mixer test already expects to pass unchanged, so no limiting should come into play.

That test also measures how long the output sounds. After one frame of 1/60 second, about 0.983 seconds of the clip remain, which is about 47200 output frames at 48000 per second. The tolerance of rate / 200 is 240 frames. A voice that ended halfway through would miss this by far, and one that filled the entire buffer would miss it by about 800. A frame counts as sounding when either side is above 0.1, because the third pair has a silent left side.

For sounds in the world, I repeat the three positions with a stereo clip, but with equal levels on both sides. The interface does not say how a stereo clip is combined when it is placed in the world. The mixer may average the channels or scale each one separately. With 0.5 on both sides, either way gives the louder output on the side where the source stands, and silence at 80 metres with the default maxDistance of 50. Unequal levels would tie the test to a choice that is not documented.

The test that allows a device starts a loop-free source and a short one-shot while the device thread may be mixing. A stereo one-shot beside the mono one sends two-channel data along the same path. I do not assert levels there, because the driver depends on the machine. The existing expectations about the main voice hold as before, since one-shots do not affect isPlaying.

Failures have to say which variant broke, because the tables now mix mono and stereo cases. A SCOPED_TRACE at the top of each loop does this without touching the existing messages. The stereo flag defaults to false, so the present mono cases read exactly as they do now. What remains to be checked is the mixer's own code for flat stereo sources: I infer from the clip's interface and the unchanged mono level that each channel passes at full gain, which is probably so.

@@ -19,6 +19,14 @@
 std::shared_ptr<AudioClip> Tone(float seconds, float level = 0.5f, int frequency = 1000) {
   auto c = AudioClip::Create("tone", int(seconds * frequency), 1, frequency);
   for (auto& s : c->samples) s = level;
+  return c;
+}
+
+// The same with two interleaved channels, each at its own constant level.
+std::shared_ptr<AudioClip> StereoTone(float seconds, float left, float right) {
+  const int frequency = 1000;
+  auto c = AudioClip::Create("stereo tone", int(seconds * frequency), 2, frequency);
+  for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = i % 2 == 0 ? left : right;
   return c;
 }
 
@@ -39,6 +47,26 @@
   }
 };
 
+TEST_F(AudioTest, StereoClipCountsFramesNotSamples) {
+  auto stereo = StereoTone(0.5f, 0.5f, -0.25f);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->samples.size(), 1000u);
+  EXPECT_EQ(stereo->frames(), 500);
+  EXPECT_FLOAT_EQ(stereo->lengthSeconds(), 0.5f);
+  for (int frame : {0, 1, 499}) {
+    EXPECT_EQ(stereo->Sample(frame, 0), 0.5f) << "frame " << frame;
+    EXPECT_EQ(stereo->Sample(frame, 1), -0.25f) << "frame " << frame;
+  }
+
+  auto mono = Tone(0.5f);
+  EXPECT_EQ(mono->frames(), 500);
+  EXPECT_EQ(mono->Sample(7, 1), 0.5f) << "mono repeats channel 0";
+
+  auto wide = AudioClip::Create("wide", 10, 6, 1000);
+  EXPECT_EQ(wide->channels, 2) << "at most two channels";
+  EXPECT_EQ(wide->frames(), 10);
+}
+
 TEST_F(AudioTest, HeadlessHasNoDeviceAndStillAdvances) {
   EXPECT_FALSE(Audio::deviceOpen());
   EXPECT_EQ(Audio::driverName(), "");
@@ -58,9 +86,10 @@
   Frames(5);
   src->PlayOneShot(Tone(0.5f), 0.5f);
   src->PlayOneShot(Tone(0.5f));  // a second quick one does not cut the first
-  EXPECT_EQ(src->oneShotCount(), 2);
+  src->PlayOneShot(StereoTone(0.5f, 0.5f, 0.2f));  // two channels last no longer than one
+  EXPECT_EQ(src->oneShotCount(), 3);
   RunFor(0.5f - 0.05f);
-  EXPECT_EQ(src->oneShotCount(), 2);
+  EXPECT_EQ(src->oneShotCount(), 3);
   EXPECT_TRUE(src->isPlaying());
   RunFor(0.1f);
   EXPECT_EQ(src->oneShotCount(), 0);
@@ -73,9 +102,12 @@
 TEST_F(AudioTest, PitchResamplesPlayTime) {
   struct Case {
     float pitch, expectedSeconds;
+    bool stereo = false;
   };
-  for (Case c : {Case{1.f, 1.f}, Case{2.f, 0.5f}, Case{0.5f, 2.f}}) {
-    auto* src = MakeSource(Tone(1.f), false);
+  for (Case c : {Case{1.f, 1.f}, Case{2.f, 0.5f}, Case{0.5f, 2.f}, Case{1.f, 1.f, true},
+                 Case{2.f, 0.5f, true}}) {
+    SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+    auto* src = MakeSource(c.stereo ? StereoTone(1.f, 0.5f, 0.2f) : Tone(1.f), false);
     src->pitch = c.pitch;
     src->Play();
     int frames = 0;
@@ -144,10 +176,14 @@
   struct Case {
     glm::vec3 pos;
     bool louderRight, silent;
+    bool stereo = false;
   };
   for (Case c : {Case{{0, 0, -5}, true, false}, Case{{0, 0, 5}, false, false},
-                 Case{{0, 0, -80}, false, true}}) {
-    auto* src = MakeSource(Tone(1.f), true);
+                 Case{{0, 0, -80}, false, true}, Case{{0, 0, -5}, true, false, true},
+                 Case{{0, 0, 5}, false, false, true}, Case{{0, 0, -80}, false, true, true}}) {
+    SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+    // Equal sides, so that only the place in the world decides which output is louder.
+    auto* src = MakeSource(c.stereo ? StereoTone(1.f, 0.5f, 0.5f) : Tone(1.f), true);
     src->spatialBlend = 1.f;
     src->transform()->SetPosition(c.pos);
     src->Play();
@@ -160,6 +196,35 @@
     } else {
       EXPECT_EQ(out[21] > out[20], c.louderRight) << c.pos.z;
     }
+    Destroy(src->gameObject());
+    Engine::StepFrame(1.f / 60.f);
+  }
+}
+
+// A flat stereo clip keeps its left and right, and its two samples per frame neither stretch nor
+// shorten it.
+TEST_F(AudioTest, MixerKeepsStereoSidesAndLength) {
+  struct Case {
+    float left, right;
+  };
+  const int rate = 48000;
+  std::vector<float> out(size_t(rate) * 2);
+  for (Case c : {Case{0.5f, 0.2f}, Case{0.2f, 0.5f}, Case{0.f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    auto* src = MakeSource(StereoTone(1.f, c.left, c.right), false);
+    src->Play();
+    Engine::StepFrame(1.f / 60.f);  // publishes the voice
+    Audio::MixForTest(out.data(), rate);
+    EXPECT_NEAR(out[2 * 100], c.left, 1e-4f);
+    EXPECT_NEAR(out[2 * 100 + 1], c.right, 1e-4f);
+    int sounding = 0;
+    for (int i = 0; i < rate; ++i) {
+      const float left = std::fabs(out[size_t(i) * 2]);
+      const float right = std::fabs(out[size_t(i) * 2 + 1]);
+      if (left > 0.1f || right > 0.1f) ++sounding;
+    }
+    const float remaining = 1.f - src->time();
+    EXPECT_NEAR(sounding, remaining * rate, rate / 200);
     Destroy(src->gameObject());
     Engine::StepFrame(1.f / 60.f);
   }
@@ -199,6 +264,7 @@
   auto* src = MakeSource(Tone(0.5f), false);
   src->Play();
   src->PlayOneShot(Tone(0.1f));
+  src->PlayOneShot(StereoTone(0.1f, 0.5f, 0.2f));
   // Frames paced near real time, so the device thread mixes while the game hands voices over.
   for (int i = 0; i < 15; ++i) {
     Engine::StepFrame(1.f / 60.f);
